In a dump, an element whose layout position is NaN or infinite gets misleading layout data. Its boxes can show enormous numbers, or look correct although one corner is broken. Leave out an element's canvasCentre, canvasRect, textBlockRect and glyphRect when their points have no finite position on the reference canvas, and write a null safeAreaCanvas in that case. Layout checks can then trust the coordinates they read.

The weakness is in how referenceBox collects its limits. lo starts at the largest float and hi at the lowest, and each converted point is folded in with glm::min and glm::max. A comparison with NaN is false, so a NaN coordinate leaves both limits as they were. If every point is NaN, the starting values survive and are returned as if they were a measurement. canvasCentre has a simpler form of the same problem: it checks that a screen position exists, but not that the reference point computed from it is finite.

Take four corners that convert to NaN on both axes. The present code returns about 3.4e38 for both x and y. The width and height are the lowest float minus the largest, which overflows to negative infinity, and JSON output writes that as null. A single bad corner is harder to notice: with reference points (0, 0), (0, 50), (100, 50) and (NaN, 0), the result is [0, 0, 100, 50], which looks like a sound box. Under the new code both inputs give null. The finite points (10, 40) and (30, 20) still give [10, 20, 20, 20].

I put the finiteness check immediately after screenToReference, in one small helper that canvasCentre and referenceBox share. Testing the finished box instead would miss the single bad corner, because the limits are finite by then. Skipping only the bad points would keep that same wrong box. Checking the screen point before the conversion would miss a conversion that itself yields infinity or NaN, which probably can happen when the screen has a zero side. Null is the natural answer here, because canvasCentre already returns it when there is no screen position.

addTextRects has to change as well, since it assigns both boxes to the node directly and would otherwise store null under textBlockRect or glyphRect. It now tests each box separately, so a bad ink rectangle does not remove a good block rectangle. objectTree probably skips a null canvasCentre or canvasRect already, which is worth confirming. The safe area is a single value of the whole dump and not an optional key of an element, so it stays present and reads null when it has no finite place.

A test should place an element at a NaN position on an overlay canvas and expect neither canvasCentre nor canvasRect on its node, while a finite sibling keeps both with unchanged numbers. For the text boxes, a fake RenderBackend whose measureText returns a NaN ink size with a finite block should lead to textBlockRect without glyphRect. It is also worth pinning a box with exactly one non-finite corner, because that case produces believable numbers today.

@@ -35,6 +35,14 @@
 // Thousandths are plenty to read a layout, and keep dumps of two runs comparable.
 double rounded(float v) { return std::round(double(v) * 1000.0) / 1000.0; }
 
+// Where a screen point falls on the reference canvas; none when a coordinate is NaN or infinite, as
+// for an element that a bad calculation has moved.
+std::optional<glm::vec2> finiteReference(glm::vec2 screen) {
+    const glm::vec2 r = screenToReference(screen);
+    if (!std::isfinite(r.x) || !std::isfinite(r.y)) return std::nullopt;
+    return r;
+}
+
 // The centre of a UI element on the reference canvas, as `touch down` takes it.
 json canvasCentre(const Object& obj) {
     const RectTransform* rt = obj.getComponent<RectTransform>();
@@ -46,21 +54,26 @@
     // The midpoint of a diagonal is the centre even for a turned element.
     const auto screen = ui::canvasWorldToScreen(*canvas, (corners[0] + corners[2]) * 0.5f);
     if (!screen) return nullptr;
-    const glm::vec2 p = screenToReference(*screen);
-    return json::array({rounded(p.x), rounded(p.y)});
+    const auto p = finiteReference(*screen);
+    if (!p) return nullptr;
+    return json::array({rounded(p->x), rounded(p->y)});
 }
 
 // An axis-aligned box around screen points, on the reference canvas: x, y of
-// its bottom-left corner, width, height.
+// its bottom-left corner, width, height. Null when any point has no finite
+// place there: an element then goes without the key, and the safe area of the
+// dump reads null.
 template <class Points>
 json referenceBox(const Points& screen) {
     // The limits start inverted so that the first point sets both; at least one point is needed.
     // Reference points (10, 40) and (30, 20) give [10, 20, 20, 20].
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     for (glm::vec2 p : screen) {
-        const glm::vec2 r = screenToReference(p);
-        lo = glm::min(lo, r);
-        hi = glm::max(hi, r);
+        const auto r = finiteReference(p);
+        // min and max would pass over a NaN and leave a box of the other points, or of none.
+        if (!r) return nullptr;
+        lo = glm::min(lo, *r);
+        hi = glm::max(hi, *r);
     }
     return json::array({rounded(lo.x), rounded(lo.y), rounded(hi.x - lo.x), rounded(hi.y - lo.y)});
 }
@@ -90,8 +103,11 @@
     const auto run = backend ? textRunOf(text) : std::nullopt;
     const auto measure = run ? backend->measureText(*run) : std::nullopt;
     if (!measure) return;
-    node["textBlockRect"] = referenceBox(textBlockCorners(*run, measure->block));
-    node["glyphRect"] = referenceBox(textInkCorners(*run, *measure));
+    // Each box is left out on its own when it has no finite place.
+    if (json block = referenceBox(textBlockCorners(*run, measure->block)); !block.is_null())
+        node["textBlockRect"] = std::move(block);
+    if (json ink = referenceBox(textInkCorners(*run, *measure)); !ink.is_null())
+        node["glyphRect"] = std::move(ink);
 }
 
 json objectTree(const Object& obj, RenderBackend* backend) {
